When ruvo fails to start, the terminal often says too little or nothing. If the display mode is refused, StartUp returns -1 without saying which "[screen]" settings were tried. If the screen updater fails, it says nothing at all. If the game data cannot be loaded, nobody learns which directory was searched, or that the program's own directory could not be entered. A keyboard, timer or sound that fails to install also goes unmentioned. Please have these cases explained on stderr, and give back the display and updater when start-up stops after the display is set. Return values must stay as they are.

StartUp has one failure that explains itself today: when install_allegro fails, start_library prints a line beginning with "ruvo: " and gives a reason. The later failures do not follow that example. A non-zero result from GFX_Init or DRS_init becomes a bare -1, a non-zero result from LoadData is passed straight on, and the results of install_keyboard, install_timer and install_sound are dropped. The cause is simply that the return values are tested, or ignored, without being turned into text.

The display case is the one a player can most easily bring about, because width, height and colour depth come from a hand-edited "ruvo.cfg". GFX_Init does show "Can't set graphics mode!" in a message box, but that text does not name the mode. StartUp holds the settings at that point, so it is the right place to name them and to point at the "[screen]" section. I also add the library's own reason from allegro_error, which set_gfx_mode is documented to fill and which GFX_Init probably leaves in place. If the text is empty, the message says that the library gives no reason.

As an example, take width 6400, height 480 and colour depth 32 on a display that refuses this mode. At present StartUp returns -1 and writes nothing to stderr itself. With the change it still returns -1, but first writes a line starting with: ruvo: cannot set the display mode 6400x480 with 32 bits per pixel (see "[screen]" in "ruvo.cfg"). The reason follows after a colon. A mistyped number shows up in the same way, because the values printed are the ones that were really passed to GFX_Init.

The data case has a less obvious cause. ChangeToProgramDirectory deliberately ignores a failing chdir, and its comment says that the files are then looked for where we are. That is a sensible fallback, but when the data is not there either, the failed chdir is the most useful fact and it has already been lost. LoadData shows its own message for an unusable "data/demo.dat", yet that relative name does not tell anyone which directory was meant.

I do not want to print from ChangeToProgramDirectory itself. Its declared behaviour is that a failing chdir is not reported, and a start that works from the current directory has nothing to complain about. Its return type is also fixed by the header, so it cannot hand the failure back. Instead it stores a description in a static string, chdir_failure, which is used only if LoadData fails afterwards. The string is cleared on every call, so a later successful change, or a path without a directory part, cannot leave an outdated explanation behind.

Suppose the program path is "/no/such/place/ruvo", the working directory is "/tmp", and "/tmp" holds no game data. Today StartUp returns LoadData's result, -2, and adds nothing to what LoadData shows. With the change it writes two lines to stderr: one says that the game data cannot be loaded from "/tmp", and the other says that the program's directory was not used because "/no/such/place" cannot be entered, followed by the text of strerror for the error. The result is still -2. If the chdir had succeeded, only the first line would appear, naming the directory that was entered.

The working directory is read with getcwd at the moment of failure rather than remembered from earlier, since that is the directory relative names resolve against. getcwd can fail too, for instance when the directory has been deleted or its path does not fit into the 4096-byte buffer. The message then speaks of the working directory in general and gives the system's reason. In both places I take the strerror text right after the failing call, before any string is built, so that no other call can disturb errno.

For the devices, the present comment says that missing ones are not reported because the game runs without them. I keep the second half and change the first for the keyboard, the timer and the sound. Without a keyboard the game is hard to control, and the game clock counts on the library's timer, so a player should be told when either fails. Making a failed timer fatal is the alternative, but it would add a new way for StartUp to return -1, and the return values are meant to stay as they are. The joystick stays silent: most machines have none, and a warning at each start would be noise.

allegro_error needs some care here. It is one shared buffer, so a message left by the joystick search could be printed as the reason for a failing timer. A small helper, install_device, therefore clears the buffer, runs the installer and reports only a non-zero result. It takes a function pointer instead of a status value, because a status argument would be computed before the helper had a chance to clear anything. install_sound needs arguments, so it goes in through a lambda without captures, which converts to the same pointer type. The order of the installs and the place of reserve_voices stay the same.

For DRS_init I do not quote allegro_error. The updater is our own module, and its failure need not involve the library's message at all, so a quoted text could well be a stale one. With the fixed count of 2000 and a display that has just been set, a failed allocation is the likely cause, so the message names the mode and asks whether memory ran out. The question mark is intended, since this is a guess.

The two late failures also leave things standing. After a failed DRS_init the display mode is still set, and after a failed LoadData the updater holds its work bitmap and BackBuffer points to it. I call GFX_Shutdown in the first case, and DRS_exit followed by GFX_Shutdown in the second. GFX_Shutdown sets BackBuffer to NULL, so no dangling pointer remains. LoadData has already gone back to text mode when it returns -2, and asking for text mode once more should be harmless. The clock can stay, because GTIME_Install registers its own removal with atexit.

The wording of the library failure must not change while I move it onto the shared helper. The helper writes the same "ruvo: " prefix and the newline, and start_library passes the same sentence and the same fallback text about DISPLAY, so its output is the same as before. I prefer one helper taking a std::string to a variadic one: the messages are short, they are built only on failure, and no format string can disagree with its arguments.

Tests should pin down that ChangeToProgramDirectory("/no/such/place/ruvo") still leaves the working directory alone and writes nothing to stderr. A start in a directory without "data/demo.dat" should return -2, name that directory on stderr and leave BackBuffer NULL and DRS_work NULL. With an unusable program path the second line should appear as well, and after a later successful directory change it should not. The device messages depend on the machine, so an end-to-end run should not demand an empty stderr where sound may be missing.

@@ -23,6 +23,53 @@
 int ShowFPS = 0;
 
 static std::atomic<bool> switch_in_requested{false};
+
+// Why the last ChangeToProgramDirectory could not change the directory; empty
+// when it did not fail. Told only when the game data then cannot be loaded.
+static std::string chdir_failure;
+
+// Writes one "ruvo: ..." line to stderr.
+static void report(const std::string &message)
+{
+    std::fprintf(stderr, "ruvo: %s\n", message.c_str());
+}
+
+// The library's text about its last failure, or `otherwise` when it left none.
+static std::string library_reason(const char *otherwise)
+{
+    return allegro_error[0] ? allegro_error : otherwise;
+}
+
+// Installs one device; a failure is reported and the start-up goes on. The
+// library's text is cleared first: it may still tell of another device.
+static void install_device(const char *device, int (*install)())
+{
+    allegro_error[0] = '\0';
+    if (install() != 0)
+        report(std::string("starting without ") + device + ": " +
+               library_reason("the library gives no reason"));
+}
+
+// The display mode of the settings, as the messages name it.
+static std::string mode_name(const SETTINGS &s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " with " +
+           std::to_string(s.color) + " bits per pixel";
+}
+
+// Tells where the game data was looked for, and why not beside the program.
+static void report_data_failure()
+{
+    char dir[4096];
+    if (getcwd(dir, sizeof dir)) {
+        report(std::string("cannot load the game data from \"") + dir + "\"");
+    } else {
+        const char *reason = std::strerror(errno);
+        report(std::string("cannot load the game data from the working directory: ") + reason);
+    }
+    if (!chdir_failure.empty())
+        report("the program's directory was not used: " + chdir_failure);
+}
 
 SETTINGS ReadSettings()
 {
@@ -50,8 +97,12 @@
 void ChangeToProgramDirectory(const char *program_path)
 {
     std::string dir = ProgramDirectory(program_path);
-    if (!dir.empty() && chdir(dir.c_str()) != 0)
-        return;  // not reported: the files are then looked for where we are
+    chdir_failure.clear();
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+        // Not reported here: the files are then looked for where we are.
+        const char *reason = std::strerror(errno);
+        chdir_failure = "cannot enter \"" + dir + "\": " + reason;
+    }
 }
 
 // Starts the library in 8-bit text mode: in UTF-8 mode its config reader
@@ -63,8 +114,8 @@
     set_uformat(U_ASCII);
     if (install_allegro(SYSTEM_AUTODETECT, &errno, std::atexit) == 0)
         return true;
-    const char *reason = allegro_error[0] ? allegro_error : "no system driver could start (is DISPLAY set?)";
-    std::fprintf(stderr, "ruvo: cannot start the Allegro library: %s\n", reason);
+    report("cannot start the Allegro library: " +
+           library_reason("no system driver could start (is DISPLAY set?)"));
     return false;
 }
 
@@ -75,28 +126,39 @@
         return -1;
     set_config_file("ruvo.cfg");
     SETTINGS settings = ReadSettings();
-    if (GFX_Init(settings.width, settings.height, settings.color) != 0)
+    if (GFX_Init(settings.width, settings.height, settings.color) != 0) {
+        report("cannot set the display mode " + mode_name(settings) +
+               " (see \"[screen]\" in \"ruvo.cfg\"): " + library_reason("the library gives no reason"));
         return -1;
+    }
     set_window_title(title);
     set_display_switch_callback(SWITCH_IN, SwitchCallback);
 
-    // Missing devices are not reported: the game runs without them.
-    install_keyboard();
+    // A missing device does not stop the start-up. A missing joystick is
+    // ordinary and is not even reported.
+    install_device("keyboard", install_keyboard);
     install_joystick(JOY_TYPE_AUTODETECT);
-    install_timer();
+    install_device("timer", install_timer);
     reserve_voices(16, -1);
-    install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
+    install_device("sound", [] { return install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr); });
     set_volume(settings.master_volume, -1);
 
-    if (DRS_init(2000, nullptr, 0) != 0)
+    if (DRS_init(2000, nullptr, 0) != 0) {
+        GFX_Shutdown();
+        report("cannot start the screen updater for " + mode_name(settings) + " (out of memory?)");
         return -1;
+    }
     BackBuffer = DRS_work;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     set_keyboard_rate(0, 0);
     GTIME_Install();
     int loaded = LoadData();
-    if (loaded != 0)
+    if (loaded != 0) {
+        report_data_failure();
+        DRS_exit();
+        GFX_Shutdown();  // also clears BackBuffer, which DRS_exit left dangling
         return loaded;
+    }
 
     // The 10 ms tasks of the engine and the players, registered in this order
     // so that every poll moves the particles before anything reads them.
